The lookup cache tests are not isolated from what runs around them. The scratch folder's name is built from the test's name and the random seed, and that seed is 0 unless tests are shuffled. Two runs of the same test on one machine therefore use the same folder, and each can delete the other's files. After a test, the file lookups also keep the root and search paths it set, although its folder is deleted. Give every run a scratch folder of its own, put the lookups back when a test ends, and cover both with tests.

SetUp builds the scratch path from a fixed prefix, `random_seed()` and the name of the current test, then calls `fs::remove_all(dir)` and creates `a` and `b` inside it. The comment there promises that tests running side by side do not delete each other's files. That holds for two different tests, because their names differ. It does not hold for the same test started twice.

The seed looks like the part that should separate runs, but GoogleTest only gives it a non-zero value when shuffling is on. In an ordinary run `random_seed()` returns 0. A test called `PicturesFollowTheLookups` therefore works in `tavenor_lookup_0_PicturesFollowTheLookups` in every process, whichever build tree started it. Passing the same explicit seed to two shuffled runs leads to the same clash.

The damage comes from `remove_all`. Suppose process one has copied a picture into `dir / "a"` and is about to look it up, and process two enters SetUp for the same test. Process two deletes the whole folder and makes empty subfolders in its place. The lookup in process one then finds nothing, and a correct cache fails its test. TearDown has the same effect when one process finishes while the other is still working. On a machine shared by several users, a folder left over by somebody else may not even be removable, and then SetUp throws.

The name alone cannot settle this, because any scheme that first picks a name and then clears it still trusts that nobody else picked it. I want the file system to decide. `fs::create_directory` returns true only when it made the folder and false when a folder of that name was already there, and it does so in one step. A small function, `claimFolder()`, can therefore try names until one is newly made. A process id would be a shorter fix, but it needs a platform header, and ids are reused, so a folder left by a crashed run could come back with old files in it.

For the varying part of the name I take a number from `std::random_device` and keep the test's name in front of it, so a leftover folder still says which test it belonged to. Two runs of `PicturesFollowTheLookups` now get, for example, `tavenor_lookup_PicturesFollowTheLookups_17` and `tavenor_lookup_PicturesFollowTheLookups_52`. If both drew 17, the second `create_directory` would return false and the loop would draw again. Since a claimed folder is always new, the `remove_all` in SetUp has no job left and goes away.

The loop needs an end, so it stops after 100 tries and returns an empty path. SetUp turns that into a fatal failure with the temp folder in the message, and GoogleTest then skips the test body. It still calls TearDown, however, so TearDown must cope with an empty `dir` and deletes only when there is something to delete. It also matters that `dir` is assigned only from the claimed result. If it held a candidate name before the claim succeeded, a failed SetUp could delete a folder that belongs to another run.

The second leak is inside the process. `files()` returns a single shared instance, and the scratch subfolders serve as roots or search paths, so a test leaves that instance pointing into its own folder. TearDown calls the base class and then deletes the folder, and `ResourceTest::TearDown` resets the director, the log sink and the resource caches but not the root or the search paths. The next `ResourceTest` sets both again in its SetUp, so the resource tests do not notice. A test built on another fixture in the same program would search a folder that no longer exists.

To undo this I record `files().getRoot()` right after `ResourceTest::SetUp()`. At that point the base class has set the root to the fixtures folder and cleared the search paths. Restoring therefore means setting that root and clearing the paths, which I put into `leaveFolder()`. Reading the value back is better than repeating the fixtures path in this class, because it follows the base class if that path ever moves. `leaveFolder()` runs first in TearDown, so the lookups have left the folder before it is deleted.

Changing the base fixture instead would also be possible, but it is shared with other tests, and only this class deletes the folder that the root points to. Keeping the repair here leaves the other resource tests as they are.

Two cases pin this down. The first claims a second folder from inside a running test, which is what another run of the same test does. It checks that the path differs from `dir`, that the new folder is empty, and that a picture put into `dir` is still found after the second folder is deleted. For that last check I use `searchFor` rather than `fullPathFor`, because a kept answer could hide a lost file. With the present naming both runs arrive at the same path, so this is exactly the situation that breaks.

The second case sets the root to `dir` and adds `b` as a search path, so that a picture in `b` is found and the fixture `pic_8x4.png` is not. After `leaveFolder()` it expects the recorded root, no search paths, and the same answer for `pic_8x4.png` as before the change of root. Calling the helper directly keeps the check within one test, so it does not depend on the order in which tests run. TearDown calls the helper a second time, which is harmless because it sets the same state again.

@@ -1,6 +1,8 @@
 // Name lookups and pictures are kept by name; they follow changes of the root, the search
 // paths and explicit forgetting, and nothing else.
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "engine/nodes/Sprite.h"
 #include "tests/resources/ResourceTest.h"
@@ -10,6 +12,22 @@
 
 namespace {
 
+// Makes a new, empty folder for the running test and returns its path, or an empty path when no
+// free name was found. create_directory tells a folder it made from one that was already there,
+// in one step, so two runs of the same test cannot get the same folder.
+fs::path claimFolder() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device pick;
+    for (int tries = 0; tries < 100; ++tries) {
+        fs::path folder =
+            fs::temp_directory_path() / ("tavenor_lookup_" + name + "_" + std::to_string(pick()));
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 // Gives each test a scratch folder with two subfolders, a and b, that serve as roots or search
 // paths. The same name can hold pic_8x4.png in one and pic_4x4.png in the other, so the sprite's
 // size tells which file was loaded.
@@ -17,19 +35,22 @@
   protected:
     void SetUp() override {
         ResourceTest::SetUp();
-        // The test's name is part of the folder's, so tests running side by side do not delete
-        // each other's files.
-        dir =
-            fs::temp_directory_path() /
-            ("tavenor_lookup_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        // Read once the base class has set it, for leaveFolder().
+        fixturesRoot = files().getRoot();
+        // The folder belongs to this run alone, so tests running side by side, even the same test
+        // in two processes, do not delete each other's files.
+        dir = claimFolder();
+        ASSERT_FALSE(dir.empty()) << "no free scratch folder in " << fs::temp_directory_path();
         fs::create_directories(dir / "a");
         fs::create_directories(dir / "b");
     }
     void TearDown() override {
+        leaveFolder();
         ResourceTest::TearDown();
-        fs::remove_all(dir);
+        // Empty when SetUp could not claim a folder; TearDown runs even then.
+        if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
     }
     // Overwriting is allowed because tests replace a picture in place; without the option
     // copy_file fails when the target exists.
@@ -37,7 +58,14 @@
         fs::copy_file(fs::path(TAVENOR_SOURCE_DIR "/tests/resources/fixtures") / fixture, to,
                       fs::copy_options::overwrite_existing);
     }
+    // The lookups are shared by the whole program, so they must not keep pointing into a folder
+    // that is about to be deleted. This puts them back as the base class set them.
+    void leaveFolder() {
+        files().setRoot(fixturesRoot);
+        files().clearSearchPaths();
+    }
     fs::path dir;
+    std::string fixturesRoot;
 };
 
 TEST_F(LookupCacheTest, HitsAndMissesAreKeptUntilForgotten) {
@@ -103,4 +131,32 @@
     EXPECT_FALSE(Sprite::create("gone.png")->getPicture().isPlaceholder());
 }
 
+TEST_F(LookupCacheTest, ScratchFoldersAreNotShared) {
+    put(dir / "a" / "p.png", "pic_8x4.png");
+    files().setRoot((dir / "a").string());
+    // What a second run of this same test does while the first is still working.
+    fs::path other = claimFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    // Searched afresh, since a kept answer could hide a lost file.
+    EXPECT_EQ(files().searchFor("p.png"), (dir / "a" / "p.png").string());
+}
+
+TEST_F(LookupCacheTest, LeavingTheFolderPutsTheLookupsBack) {
+    const std::string fixture = files().fullPathFor("pic_8x4.png");
+    ASSERT_NE(fixture, "");
+    put(dir / "b" / "p.png", "pic_8x4.png");
+    files().setRoot(dir.string());
+    files().addSearchPath("b");
+    EXPECT_EQ(files().fullPathFor("p.png"), (dir / "b" / "p.png").string());
+    EXPECT_EQ(files().fullPathFor("pic_8x4.png"), "");
+
+    leaveFolder();
+    EXPECT_EQ(files().getRoot(), fixturesRoot);
+    EXPECT_TRUE(files().getSearchPaths().empty());
+    EXPECT_EQ(files().fullPathFor("pic_8x4.png"), fixture);
+}
+
 }  // namespace
